Several answers can share one `CScratch`, but the tests never judge two answers through the same buffers, so text left over from an earlier answer could go unnoticed. Cover a long answer followed by a shorter one, for a body check and a field capture.

The opening comment lists what the tests cover, ending with the regular expression step limit, captured values and the downtime check. Buffers that outlive an answer are not on that list. `CAnswer` takes an optional `CScratch` pointer, and the contract is that each answer fills the buffers anew while their room stays allocated. That reuse is where a stale value could slip in: if the buffer were overwritten but not cut to the new length, the end of the previous body would still be readable.

The case that exposes this is a long body followed by a short one, in that order. The first answer holds `kHead + kBody`, where `body contains "home"` holds and the capture of `pan` gives 12. The second holds `kHead` and only `pan=5` as its body. If leftover text survived, the same check could find `home` again and return an empty reason, which would look like a pass. The new test expects `expected body contains "home", got a body of 5 bytes: pan=5` instead, and a captured `pan` of 5.

I compare the whole reason rather than only asserting that it is non-empty, because the byte count and the quoted body also show that nothing of the longer answer is reported. For the capture I use `CaptureInto` and pass the same `strValue` both times, since that function is meant to write into a string whose room is kept. `Capture` returns a separate value each time and would not exercise that reuse. Asserting the result of `CaptureInto` as well ensures that an unchanged `strValue` cannot be mistaken for success.

One limit matters in how the test is written: both answers point at the same buffers, so the first should not be read again once the second has filled them. I therefore finish every assertion on `longer` before constructing `shorter`. This needs only the existing interface, so no production code has to change, and the opening comment should mention the shared buffers.

@@ -3,7 +3,8 @@
  * CAnswer. Judge returns an empty string when the check holds and a reason naming the expected and
  * the actual value when it does not. The tables cover status, header, body, field, time and
  * JSON-pointer checks. Further tests cover bodies longer than the part kept, a regular expression
- * that exceeds its step limit, captured values and the downtime check.
+ * that exceeds its step limit, captured values, the downtime check and scratch buffers that two
+ * answers share.
  */
 #include "engine/ResponseChecks.h"
 
@@ -148,4 +149,24 @@
                              "5000 ms"));
 }
 
+// Two answers share one set of buffers: the shorter one shows nothing of the longer one that filled
+// them before, in a check as in a capture.
+TEST(ResponseChecks, SharedScratchHoldsOnlyTheCurrentAnswer)
+{
+    CScratch scratch;
+    const CCheck home = Check(QStringLiteral("body contains \"home\""));
+    const CCapture pan = ReadCheckLine(QStringLiteral("Capture pan = field pan")).capture;
+    QString strValue, strWhy;
+
+    const CAnswer longer(200, kHead + kBody, true, 10, &scratch);
+    EXPECT_EQ(Judge(home, longer), QString());
+    EXPECT_TRUE(CaptureInto(pan, longer, strValue, strWhy));
+    EXPECT_EQ(strValue, QStringLiteral("12"));
+
+    const CAnswer shorter(200, kHead + "pan=5", true, 10, &scratch);
+    EXPECT_EQ(Judge(home, shorter).toStdString(), "expected body contains \"home\", got a body of 5 bytes: pan=5");
+    EXPECT_TRUE(CaptureInto(pan, shorter, strValue, strWhy));
+    EXPECT_EQ(strValue, QStringLiteral("5"));
+}
+
 }  // namespace
